The C host harness checks only part of what the host contract promises, so a module could break the rest unnoticed. It never reads the API table by its counts, and it ignores the descriptions of arguments, types and events. It accepts a released response that still holds a status or headers, and it never passes in a response that still holds an answer. The harness should check the table's links, names and descriptions, the greeting's string length, the released record's main fields, and the refilling of an unreleased response. Existing checks must stay, and a conforming module must still report zero failures.

The harness stands in for the real host, so its value lies in holding the module to the contract in the way a host would rely on it. At present it relies on very little of it. RunHostHarness checks that the table exists and has two endpoints, then looks both of them up by name. FindEndpoint follows the links as a list, and its comment says so: it walks the way a host that ignores the count would. A host that trusts the count and indexes the array is not represented.

The contract promises both ways of reading. Each record begins with a link to the next record of the same array, the link is null in the last one, and the array can be walked or indexed. It also promises that a missing text is the empty text and never null. The harness looks at types, events, fields, enumerators and arguments nowhere in the table check, so a broken link or a null description there costs a host dearly and costs the harness nothing.

The response side has a similar gap. Release checks afterwards that release and result.error are null, whereas the contract says that release leaves the whole record zeroed. A host that reuses its record could then read a stale status or a dangling headers pointer. Greets also releases after each call, so it never tests the other promise about handlers: a handler releases whatever the response already holds before it fills it.

For the table I want one check that serves every described array. HostArgumentRecord, HostTypeRecord, HostFieldRecord, HostEnumeratorRecord and HostEventDescription all have next, name and description, but they are different struct types with different sizes. A function would need a void pointer, a stride and offsets for the two texts, and it would lose the types. A macro, HARNESS_CHECK_RECORDS, keeps the member accesses typed and fits beside HARNESS_CHECK, which is already a macro. Because the line number expands where the macro is used, a failure also points at the array concerned.

Endpoints need their own loop, since their link, name and description sit inside the function member, and function.next has the function record's type although it leads to the next HostEndpointRecord. I compare it as a const void pointer with the address of the following element. The same loop checks that userData and handler are set, because Call copies the first into the request and calls through the second. It also checks that methodName is the empty text unless the method is HOST_METHOD_OTHER, as the contract states.

A type record has one count for two possible arrays. When fields is present, count applies to the fields; otherwise it applies to the enumerators. The new DescribesItself follows that rule. An empty array needs no special case: with a count of 0 the loop body never runs, so the pointer is not read, whether it is null or not. The arithmetic at + 1 < count is also safe there, because it is evaluated only inside the loop.

Take a table whose typeCount is 2 but whose first type record has a null next. A host that walks the list sees one type, and a host that indexes sees two. The present harness returns 0 for this table, provided the endpoints behave. With the new check, following is the address of the second type while next is null, so one check fails and RunHostHarness returns 1. The message on stderr names the types array in its condition text.

For the greeting I move the checks of a good answer into HoldsGreeting, since I need them twice. It keeps the error, status, responseText and string comparisons exactly as they are and adds two more. The string's length must equal that of "Hello, Ada", which is 10, because the contract does not count the terminating NUL. A module that writes 11 passes today, as strcmp never looks at the length word. The stream must be null as well. That matters on the first call, where the record arrives filled with 0xAB bytes and a handler that forgets the field leaves garbage behind.

In Release I check the fields by name instead of comparing every byte with zero. The fields are the value kind, status, responseText, stream, headers and headerCount, next to the release and error checks that are there already. A byte comparison would also cover the value's payload union, but once the kind is empty no host has a reason to read the payload, and a bare byte mismatch would say little about what went wrong. As an example, suppose a release function leaves status at 404 after the failed POST. Today Release accepts the record, because release and error are both null; with the new line the status check fails and names the field.

The reuse case goes at the end of Greets, after the failed response has been released as before, so the direct release of a failure stays covered. The record then goes through a good GET, a POST that fails and another good GET, without any release in between. This covers both transitions: an owned structure replaced by an error, and an error replaced by a structure. After the POST the status must be 404 and the value empty, and after the last GET HoldsGreeting must hold again. One release ends the sequence. If a handler failed to free the old contents, these checks would not see it, but a leak checker probably would, because the old pointers are then lost.

I leave the echo endpoint alone apart from the lookup by name that it already has. What it expects in its body and what it answers are decided by the module that declares it, and the contract does not tell me. Its record is still covered by the table check, like every other endpoint record, so its link, its name and its arguments are verified without a guess at its behaviour.

The signature and the meaning of the result do not change: RunHostHarness still returns the number of failed checks, and the C++ test that expects 0 still compiles as it is. DescribesItself runs after the null guard, so it never dereferences a null table. It also runs before the first call, so a faulty description is reported even if a handler then crashes. The new expectations come from the contract, so a module that follows it should still give 0; that is the result to confirm, preferably with an address sanitizer build because of the reuse case.

@@ -17,6 +17,18 @@
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
       ++failures;                                                                   \
     }                                                                               \
+  } while (0)
+
+// Checks an array of description records by its count: each link leads to the next element and
+// is null in the last, and a name and a description are there, if only as the empty text.
+#define HARNESS_CHECK_RECORDS(records, count)                                         \
+  do {                                                                                \
+    uint32_t at;                                                                      \
+    for (at = 0; at < (count); ++at) {                                                \
+      const void* following = at + 1 < (count) ? &(records)[at + 1] : NULL;           \
+      HARNESS_CHECK((const void*)(records)[at].next == following);                    \
+      HARNESS_CHECK((records)[at].name != NULL && (records)[at].description != NULL); \
+    }                                                                                 \
   } while (0)
 
 static const HostEndpointRecord* FindEndpoint(const HostEndpointTable* table, const char* name) {
@@ -69,24 +81,33 @@
     release(response);
   }
   HARNESS_CHECK(response->release == NULL && response->result.error == NULL);
+  HARNESS_CHECK(response->result.value.kind == HOST_VALUE_EMPTY && response->status == 0);
+  HARNESS_CHECK(response->responseText == NULL && response->stream == NULL);
+  HARNESS_CHECK(response->headers == NULL && response->headerCount == 0);
+}
+
+// A successful greeting: no error, and a structure body whose text is a counted string.
+static void HoldsGreeting(const HostResponse* response) {
+  const HostValue* text = Member(&response->result.value, "text");
+  HARNESS_CHECK(response->result.error == NULL && response->status == 0);
+  HARNESS_CHECK(response->responseText != NULL && response->responseText[0] == '\0');
+  HARNESS_CHECK(response->stream == NULL);
+  HARNESS_CHECK(text != NULL && text->kind == HOST_VALUE_STRING &&
+                strcmp(text->payload.string.text, "Hello, Ada") == 0 &&
+                text->payload.string.length == strlen("Hello, Ada"));
 }
 
 // A greeting by query and header, and a request with the wrong method: a failure is the error
-// text and the status, with no body.
+// text and the status, with no body. Then both again in a record that is not released between.
 static void Greets(const HostEndpointRecord* greet) {
   HostHeader headers[1];
   HostResponse response;
-  const HostValue* text;
   headers[0].name = "salutation";
   headers[0].value = "Hello";
   memset(&response, 0xAB, sizeof response); /* what the host hands in may hold anything... */
   response.release = NULL;                  /* ...except a release function to call */
   Call(greet, &response, HOST_METHOD_GET, "/harness/v1/greeting?name=Ada", headers, 1, NULL, NULL);
-  HARNESS_CHECK(response.result.error == NULL && response.status == 0);
-  HARNESS_CHECK(response.responseText != NULL && response.responseText[0] == '\0');
-  text = Member(&response.result.value, "text");
-  HARNESS_CHECK(text != NULL && text->kind == HOST_VALUE_STRING &&
-                strcmp(text->payload.string.text, "Hello, Ada") == 0);
+  HoldsGreeting(&response);
   Release(&response);
 
   Call(greet, &response, HOST_METHOD_POST, "/harness/v1/greeting", NULL, 0, NULL, NULL);
@@ -94,6 +115,39 @@
                 strcmp(response.result.error, "Invalid function") == 0);
   HARNESS_CHECK(response.result.value.kind == HOST_VALUE_EMPTY);
   Release(&response);
+
+  /* A record that still holds an answer may be handed in: the handler releases it first. */
+  Call(greet, &response, HOST_METHOD_GET, "/harness/v1/greeting?name=Ada", headers, 1, NULL, NULL);
+  Call(greet, &response, HOST_METHOD_POST, "/harness/v1/greeting", NULL, 0, NULL, NULL);
+  HARNESS_CHECK(response.status == 404 && response.result.value.kind == HOST_VALUE_EMPTY);
+  Call(greet, &response, HOST_METHOD_GET, "/harness/v1/greeting?name=Ada", headers, 1, NULL, NULL);
+  HoldsGreeting(&response);
+  Release(&response);
+}
+
+// The whole table read by its counts, the way a host that ignores the links would.
+static void DescribesItself(const HostEndpointTable* table) {
+  uint32_t index;
+  for (index = 0; index < table->endpointCount; ++index) {
+    const HostEndpointRecord* endpoint = &table->endpoints[index];
+    const void* following = index + 1 < table->endpointCount ? endpoint + 1 : NULL;
+    HARNESS_CHECK((const void*)endpoint->function.next == following);
+    HARNESS_CHECK(endpoint->function.name != NULL && endpoint->function.description != NULL);
+    HARNESS_CHECK(endpoint->function.userData != NULL && endpoint->handler != NULL);
+    HARNESS_CHECK(endpoint->methodName != NULL && (endpoint->method == HOST_METHOD_OTHER ||
+                                                   endpoint->methodName[0] == '\0'));
+    HARNESS_CHECK_RECORDS(endpoint->function.arguments, endpoint->function.argumentCount);
+  }
+  HARNESS_CHECK_RECORDS(table->types, table->typeCount);
+  for (index = 0; index < table->typeCount; ++index) {
+    const HostTypeRecord* type = &table->types[index];
+    if (type->fields != NULL) {
+      HARNESS_CHECK_RECORDS(type->fields, type->count);
+    } else {
+      HARNESS_CHECK_RECORDS(type->enumerators, type->count);
+    }
+  }
+  HARNESS_CHECK_RECORDS(table->events, table->eventCount);
 }
 
 int RunHostHarness(const HostEndpointTable* table) {
@@ -103,6 +157,7 @@
   if (table == NULL) {
     return failures;
   }
+  DescribesItself(table);
   greet = FindEndpoint(table, "GetHarnessV1Greeting");
   HARNESS_CHECK(greet != NULL);
   if (greet != NULL) {
